When the calculator is given an input saved as UTF-16, UTF-32 or Windows-1252, the refusal does not say so. A UTF-16 text with CR LF line ends is told that a carriage return lacks its line feed, and a Windows-1252 text is told only that some byte is not UTF-8. The refusal should name the encoding when a byte-order mark or a wide CR LF gives it away, and suggest Windows-1252 when the first non-ASCII byte is the malformed one. It should also ask for UTF-8. The same inputs must be accepted and refused as today.

CheckInputText already refuses the inputs I am concerned with; the weak point is what it tells the user. It knows one byte-order mark, the UTF-8 one, EF BB BF. After that it looks for a carriage return without a line feed directly behind it, and then it looks for the first malformed UTF-8 sequence. A text in another encoding falls into one of these last two checks by accident, and gets a message about a symptom.

UTF-16 shows this most clearly. Take the bytes FF FE 41 00 0D 00 0A 00, which are a marked little-endian "A" and a CR LF. The carriage return is at offset 4 and the byte at offset 5 is zero, so today's message is "line 1: a carriage return ends a line without a line feed: lines end in LF or CR LF". The user's editor shows a perfectly ordinary CR LF, so the advice leads nowhere. With LF line ends and otherwise plain ASCII, the same text gets "line 1: byte 0xFF is not UTF-8", which is true but still does not name the encoding.

The mark settles the question before any other check has to guess. I therefore look for the UTF-16 and UTF-32 marks before the carriage-return loop, in both byte orders. The example then gives "the input starts with the byte-order mark of UTF-16 (FF FE): save it as UTF-8 without one". The wording stays close to the existing UTF-8 mark message, which itself does not change.

The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 text would be called UTF-16. The table therefore holds the UTF-32 marks first, and its comment says why. The entries also need explicit lengths: a string_view built from a bare literal stops at the first zero byte, so 00 00 FE FF would become an empty view that matches every text.

A wide text without a mark can still be recognised at its first CR LF. From the carriage return to the line feed, UTF-16 has 0D 00 0A in either byte order, and UTF-32 has 0D 00 00 00 0A. The natural place to test for this is inside the branch that already refuses a lone carriage return. The bytes 41 00 0D 00 0A 00 then give "line 1: the line ends in a UTF-16 CR LF (0D 00 0A): save the input as UTF-8". A carriage return followed by anything else keeps the present message.

I considered refusing any zero byte as a sign of UTF-16, since that would also catch an unmarked text with LF line ends. But such a text, if it is pure ASCII, passes CheckInputText today, because no byte has its high bit set. Refusing it would change which inputs are accepted, and this work is about explaining refusals. Converting the wide text silently would go further still: main.cpp keeps the string from ReadInput and passes it to CheckInputText by const reference, so the function has no way to hand back a converted text.

The set of accepted inputs does stay the same. Each wide mark contains 0xFE or 0xFF, bytes that never occur in well-formed UTF-8, so every marked text is already refused, either there or at an earlier lone carriage return. The test for a wide CR LF runs only once a lone carriage return has been found, where an exception follows in any case. The Windows-1252 suggestion is only extra text on an exception that is already being thrown.

Windows-1252 has no mark, so there I can only suggest it. FirstMalformedUtf8 returns the first bad offset, so any high byte before that offset belongs to a well-formed sequence. If there is one, the text is probably UTF-8 with some damage, and talk of Windows-1252 would mislead. If the malformed byte is the first one at or above 0x80, the older encoding is a fair guess. The message still says "if", because a UTF-8 character cut short at the end of the text can look the same.

For example, "Montr\xE9al\n" gives "line 1: byte 0xE9 is not UTF-8" today. It will give "line 1: byte 0xE9 is not UTF-8: if the input is Windows-1252, where that byte is é, save it as UTF-8". Seeing the letter lets the user check the guess against the line. The existing wording remains as the beginning of the message, so anything that searches for that part still finds it; a comparison with the whole message would have to be extended.

A few byte values need care. The bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252, and ToCodePoint maps them to control characters below U+00A0, so they get no suggestion. The bytes A0 and AD do have characters, but a no-break space or a soft hyphen would be invisible in the message, so I name those two in words. For the rest, ToUtf8 provides the character in UTF-8.

Both new messages quote byte sequences, while Hex writes a single byte with its 0x prefix. I replace it with a function that writes any number of bytes separated by spaces, and the malformed-byte message puts the 0x in front itself. That keeps the digit arithmetic in one place. The lookup takes a std::span so that one loop serves both tables, which needs the <span> header; the code already relies on C++20 through starts_with.

Tests should pin all four marks with the encoding each one names, particularly FF FE 00 00 as UTF-32. They should also cover an unmarked CR LF in UTF-16 and UTF-32, and a genuinely lone carriage return with its present message. For the last check, E9 as the first high byte should bring the suggestion, while E9 after a well-formed "é", or 81 as the first high byte, should leave it out. An unmarked ASCII UTF-16 text with LF line ends should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,12 +82,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Bytes that tell which encoding other than UTF-8 a text is saved in.
+struct EncodingSign {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The byte-order marks of the wide encodings, in either byte order. One of
+// UTF-32's starts with one of UTF-16's, so UTF-32's stand first.
+constexpr EncodingSign kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// A wide CR LF from its carriage return to its line feed: the same bytes in
+// either byte order.
+constexpr EncodingSign kWideLineEnds[] = {
+    {{"\r\0\n", 3}, "UTF-16"},
+    {{"\r\0\0\0\n", 5}, "UTF-32"},
+};
+
 int LineAt(const std::string& text, std::size_t at) {
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
 }
 
-std::string Hex(unsigned char byte) {
-  return std::string("0x") + platform::kUpperHexDigits[byte >> 4] + platform::kUpperHexDigits[byte & 0xF];
+// The bytes as pairs of digits with a space between them ("FF FE").
+std::string HexBytes(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!digits.empty()) digits += ' ';
+    digits += platform::kUpperHexDigits[byte >> 4];
+    digits += platform::kUpperHexDigits[byte & 0xF];
+  }
+  return digits;
+}
+
+// The first of Signs whose bytes stand in Text at At; null when none does.
+const EncodingSign* SignAt(std::span<const EncodingSign> signs, std::string_view text, std::size_t at) {
+  for (const EncodingSign& sign : signs) {
+    if (text.substr(at).starts_with(sign.Bytes)) return &sign;
+  }
+  return nullptr;
+}
+
+// What to add to the refusal of the malformed byte at Bad when the text may
+// be Windows-1252. Empty when well-formed UTF-8 beyond ASCII stands before
+// it, or when Windows-1252 has no character for the byte.
+std::string Windows1252Hint(std::string_view text, std::size_t bad) {
+  for (const char c : text.substr(0, bad)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  const char32_t codePoint = platform::cp1252::ToCodePoint(static_cast<unsigned char>(text[bad]));
+  if (codePoint < 0xA0) return {};
+  std::string character = platform::cp1252::ToUtf8(text.substr(bad, 1));
+  // These two would not be seen in the message.
+  if (codePoint == 0xA0) character = "a no-break space";
+  if (codePoint == 0xAD) character = "a soft hyphen";
+  return ": if the input is Windows-1252, where that byte is " + character + ", save it as UTF-8";
 }
 
 }  // namespace
@@ -95,8 +150,17 @@
   if (text.starts_with(kByteOrderMark)) {
     throw std::runtime_error("the input starts with a byte-order mark (EF BB BF): save it as UTF-8 without one");
   }
+  if (const EncodingSign* mark = SignAt(kWideMarks, text, 0)) {
+    throw std::runtime_error(std::string("the input starts with the byte-order mark of ") + mark->Encoding + " (" +
+                             HexBytes(mark->Bytes) + "): save it as UTF-8 without one");
+  }
   for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
     if (at + 1 >= text.size() || text[at + 1] != '\n') {
+      if (const EncodingSign* lineEnd = SignAt(kWideLineEnds, text, at)) {
+        throw std::runtime_error("line " + std::to_string(LineAt(text, at)) + ": the line ends in a " +
+                                 lineEnd->Encoding + " CR LF (" + HexBytes(lineEnd->Bytes) +
+                                 "): save the input as UTF-8");
+      }
       throw std::runtime_error("line " + std::to_string(LineAt(text, at)) +
                                ": a carriage return ends a line without a line feed: lines end in LF or CR LF");
     }
@@ -108,8 +172,9 @@
   if (highBits < 0x80) return;
   const std::size_t bad = platform::cp1252::FirstMalformedUtf8(text);
   if (bad != std::string::npos) {
-    throw std::runtime_error("line " + std::to_string(LineAt(text, bad)) + ": byte " +
-                             Hex(static_cast<unsigned char>(text[bad])) + " is not UTF-8");
+    throw std::runtime_error("line " + std::to_string(LineAt(text, bad)) + ": byte 0x" +
+                             HexBytes(std::string_view(text).substr(bad, 1)) + " is not UTF-8" +
+                             Windows1252Hint(text, bad));
   }
 }
 
